The server-side form element window can be shown with an Element that is not an `inputDin` object. Today it fills nothing in, so the fields keep what an earlier showing left there. OK still writes those values over a record whose bytes mean something else. For such an element the window should open with empty fields on the "Not supported" tab, accept no input and leave the object as it is, even if the OK handler is called directly. Cancel must still work, and the next showing with a suitable or null Element must be fully usable again.

`FormShow` reads the record only when `Element->Kind()` is `inputDin`. For any other kind it skips the whole block, and the comment there says so: the controls stay untouched and the tabs are locked all the same. That protects the reading side, because the `rec::dyn` fields are not interpreted from a record that does not have them. It does nothing for the writing side, and it leaves the user in front of fields that have no connection with the object.

`BOkClick` has no matching test. Its first statement is `FormTextsFit`, which judges only the typed texts, and after that it goes on to write the current tab into the record, as its comment says. The typed record access does not help, because it takes the offset from the field type and never learns which kind of object the bytes belong to. In an `inputDin` record the name starts at offset 17, while in a page record that offset lies inside the title. An OK there would therefore damage the object.

Take one window that is shown twice. The first Element is an `inputDin` object named "orders", so `Ename` holds "orders". The second Element is an `inputStat` object named "city". Under the present lines the second showing sets the same title again and locks the tabs, but `Ename` still says "orders" and the tab is still the one from the first object. If the user confirms, "orders" replaces "city", and other bytes of the static element are probably overwritten as well. Under the new lines the second showing has an empty `Ename` on the `TSnonSupp` tab with OK disabled, and the object keeps "city".

I put the rule into one small function, `CanEdit`, which accepts null or an `inputDin` object. Null has to count as acceptable, because it is the normal request for a new element. Both `FormShow` and `BOkClick` ask the same function, so the two directions cannot drift apart. The condition around the reading block becomes the same answer, and since null has already returned by that point, it still means exactly `inputDin` there.

In `FormShow` I disable `MainTabs` as a whole instead of each field. That covers the name, the file, the spins and the HTML panel in one call, and a control placed on those tabs later is covered too. `BOk` is disabled separately, and I leave `BCancel` alone so that the window can always be closed. Both enabled states have to be set on every showing, before the null branch returns. Otherwise a window that once met an unsuitable object would stay disabled for the next new element.

Disabling alone is not enough, because the stale values would still be on display as if they described this object. The new `else` branch therefore chooses `TSnonSupp`, sets `Ewidth` to 0, clears `Ename` and `EFile` and gives the HTML panel a null stream, which the panel treats as empty code. It runs before the tabs are locked, so the choice of tab is not taken back. One consequence is that a later showing for a new element probably finds the name and file empty instead of carrying over older texts, which seems right to me.

The guard in `BOkClick` is still needed although the button is disabled. The method is public, so it can be called without a click, and `Element` is a public pointer that can be replaced after the showing. I place the guard ahead of `FormTextsFit`, because there is no point in complaining about a text that would never be stored. It returns without calling `accept`, just as a text that does not fit does, so the caller does not get an accepted dialog for an object that was not changed.

I considered closing the dialog with `reject` straight from `FormShow`. That would run inside the show event, and the user would see a window flash up and vanish without explanation. I also considered removing the kind test and letting the fields load anyway, but that only shows bytes with the wrong meaning. The "Not supported" tab already serves element values that this window does not know, so it is the natural place for an unsuitable object too.

The two cases must stay distinct, though. An `inputDin` object with an unknown element value still reaches the `default` label, where OK changes the name, file and HTML but not the kind. `CanEdit` looks at the object's kind and not at that value, so such an object remains editable as it is now.

A test should show the window with an `inputDin` object and then with an `inputStat` one. It should check that the name and file are empty, that `BOk` is disabled and `BCancel` is not, and that a direct `BOkClick` leaves the record equal to a copy taken beforehand. A further showing with null should find `MainTabs` and `BOk` enabled again. An `inputDin` object with an unknown element value should still be confirmable, so that the guard does not grow too wide.

@@ -5,6 +5,9 @@
  * goes the other way, taking the kind from the current tab and writing the fields back, and
  * creates the element first when there is none. Element therefore has to be set before the window
  * is shown, and after OK it holds the result.
+ *
+ * An Element that is not an inputDin object cannot be edited here. The window then opens empty and
+ * disabled on "Not supported", only Cancel works, and BOkClick leaves the object as it is.
  */
 #include "dialogs/widgets/u3moduliDF.h"
 
@@ -53,6 +56,13 @@
     auto* label = new QLabel(FromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the window can work with this element: null stands for a new one, and an existing one has
+// to be an inputDin object. In a record of any other kind the offsets of rec::dyn hold something
+// else, so reading them shows nonsense and writing them damages the object.
+bool CanEdit(const TOKWoggetto* element) {
+    return element == nullptr || element->Kind() == inputDin;
 }
 
 }  // namespace
@@ -192,6 +202,11 @@
     SampleList->setCurrentRow(SampleSelected);
     MainTabs->setCurrentIndex(0);
     SetTabsLocked(*Tabs, false);
+    // Set on every showing, since an earlier one may have disabled them. Cancel is left alone, so
+    // that the window can always be closed.
+    const bool editable = CanEdit(Element);
+    MainTabs->setEnabled(editable);
+    BOk->setEnabled(editable);
     if (!Element) {
         setWindowTitle(QStringLiteral("Insert server side form elements"));
         // A new element starts on the list. The null stream gives the HTML panel no parameters to
@@ -202,9 +217,9 @@
         return;
     }
     setWindowTitle(QStringLiteral("Server side form elements properties"));
-    // Only a record of this kind has the fields read below. An element of another kind leaves the
-    // controls untouched, yet its tabs are still locked.
-    if (Element->Kind() == inputDin) {
+    // Element is set here, so editable means that it is an inputDin object. Only a record of that
+    // kind has the fields read below.
+    if (editable) {
         const TObjectRecord& r = Element->Rec();
         CodePanel->LoadFromStream(Element->SecondBlock());
         SetFormText(*Ename, r.GetStr<dr::Name>());
@@ -242,15 +257,26 @@
             // changes the name, file and HTML but not the kind.
             default: Tabs->setCurrentWidget(TSnonSupp); break;
         }
+    } else {
+        // What an earlier showing left in these fields belongs to another element and must not
+        // look like the content of this one.
+        Tabs->setCurrentWidget(TSnonSupp);
+        Ewidth->SetValue(0);
+        Ename->clear();
+        EFile->clear();
+        CodePanel->LoadFromStream(nullptr);
     }
     // An existing element keeps its kind.
     SetTabsLocked(*Tabs, true);
 }
 
-// Writes the current tab into the record. The check comes before anything is created or backed up,
-// so a refused OK leaves no trace; the backup of an existing element must in turn precede the
+// Writes the current tab into the record. Both checks come before anything is created or backed
+// up, so a refused OK leaves no trace; the backup of an existing element must in turn precede the
 // first change to its record.
 void TFdin::BOkClick() {
+    // The button is disabled for such an element, but this function can be called without it, and
+    // Element can be replaced after the showing.
+    if (!CanEdit(Element)) return;
     if (!FormTextsFit(*this)) return;
     // Taken before Element is filled in below. Afterwards the pointer is set in both cases and
     // could no longer tell RefreshFormVisual whether the element is new.
